The level meters give no scale. Only the segment colours show where -18 dB and -6 dB lie, so someone who cannot tell green, yellow and red apart has no way to read those thresholds, and the distance between them has to be guessed.

Give the meter bar a quiet scale beside its segments: a small mark at every 6 dB from -54 dB to -6 dB, with the two colour thresholds clearly more prominent than the rest. A threshold's mark should brighten once the level passes it. The segments, the held peak and the level mark must look as they do today.

The bar is a dark trough 16 points wide with 60 segments stacked in it. Each segment runs from `kMeterSegmentLeft` to `kMeterSegmentRight`, which are 2 and 14, so two columns of bare trough remain on each side. Nothing is drawn there, and nothing else in the bar says what a given height means. The comment on the segment colours gives the thresholds as -18 dB and -6 dB, but on screen they exist only as a change of hue. An unlit segment is even harder to read, because its colour is blended at just 14% over near-black.

The scale follows from numbers that are already here. Yellow starts at segment 42, which is -18 dB, and red starts at segment 54, which is -6 dB. Twelve segments therefore span 12 dB, so one segment is 1 dB and the top of segment 59 is 0 dB. A tick every 6 segments is then a tick every 6 dB, and both thresholds fall on that grid without any rounding.

I want the ticks in the side columns and not across the segments. A line through the segment area would fill a gap row, and those gaps are what make the bar read as separate segments. It would also be easy to confuse with the level mark, which is exactly such a line. The side columns are free in the bar, so the segments keep every pixel they have now. Numerals would be more explicit, but two points of width leave no room for text.

For the vertical position I can reuse `MeterMarkRow`. For k above 0 it returns the row 180 - 3k, which is the gap between segment k - 1 and segment k, and so the lower edge of segment k. That is the right place for a threshold that begins at segment k. Segment 42 covers rows 52 and 53, segment 41 starts at row 55, and the tick goes on row 54 between them. Using the same function also means that the scale and the level mark cannot drift apart if the pitch changes.

The ticks come in two lengths. The regular ones are 1 point long, touch the segment columns and are dark grey. The thresholds fill the whole side column, 2 points, in a lighter grey, so they differ in both length and brightness and do not depend on hue. I draw the short ticks first and the long ones over them. Both are opaque and the long tick covers the short one entirely, so the loop over the grid needs no special case for 42 and 54. If a threshold were later moved off the 6 dB grid, it would still get its own long tick.

A threshold's tick should also show whether the level has passed it. The bar lights segment i when `i < frame`, and I use the same comparison for the tick, so the tick brightens in the same frame as the first segment of its band. With `frame >= i` the yellow tick would light one frame early, while every lit segment is still green. For the bright colour I take the one the held peak already uses, the segment colour blended 30% toward white. That expression moves into a small helper which `DrawMeterPeak` calls with `frame - 1`, so the peak gets the same colour as before.

Frame 42 makes a good example. At present segments 0 to 41 are lit, and row 54 is plain trough, `vgRGB(8, 9, 11)`, in columns 0, 1, 14 and 15. With the scale, that row carries the light grey long tick in those four columns, because 42 < 42 is false. In frame 43 segment 42 lights up yellow, and the tick on row 54 turns to the brightened yellow. The tick for segment 54, on row 18, stays grey in both frames and brightens from frame 55 on.

Frame 0 shows the other end. Today it has only the faint unlit segments. With the scale it also has short ticks on rows 162, 144, 126, 108, 90, 72 and 36, and grey long ticks on rows 54 and 18. An idle meter therefore shows where its thresholds are, which is when a user is most likely to be setting levels.

The two ends of the scale get no tick. For k = 0 `MeterMarkRow` returns the bottom row, 179, which lies inside segment 0 and is not a gap, and for k = 60 it returns row 0, the edge of the frame. Both also meet the trough's rounded corners of radius 2, where a square tick would stick out. The frame's own top and bottom mark those levels well enough, so the loop starts at 6 and stops before 60.

The level mark spans the full 16 points, including the side columns. It is probably composited over the bar, in which case it hides a tick whenever it sits on the same row, as at frame 42. I think that is correct, since the mark is then exactly at that level, and shortening it would change how it looks today. I only note it in a comment. The width 16 now matters to the bar and the mark alike, so it gets a name, and a `static_assert` holds the two side columns to equal width because a tick's length is measured from the left one.

No signature changes, so callers keep passing the art and the frame. A test should probe column 0 and column 15 on rows 54 and 18 in frames 42, 43, 54 and 55, and column 1 on row 162 for a short tick with column 0 beside it still trough. It should also check that column 8 on row 54 stays trough-coloured in every bar frame, which proves that the gaps are untouched. Any stored copies of the rendered bar would have to be generated again, and whether such copies exist still has to be checked.

@@ -11,6 +11,15 @@
 {
 namespace
 {
+// The bar and the mark are this wide. The columns on either side of the segments are the gutters, which
+// hold the ticks of the scale.
+constexpr int kMeterWidth = 16;
+constexpr int kMeterGutter = kMeterSegmentLeft;
+static_assert(kMeterWidth - kMeterSegmentRight == kMeterGutter, "both gutters are equally wide");
+
+// A segment stands for 1 dB and the top of the last one for 0 dB, so this is a tick every 6 dB.
+constexpr int kMeterScaleStep = 6;
+
 // Green below -18 dB, yellow to -6 dB, red above.
 VGcolor SegmentColour(int i)
 {
@@ -18,6 +27,39 @@
   if (i >= kMeterRedFrom) return vgRGB(240, 72, 60);
   if (i >= kMeterYellowFrom) return vgRGB(242, 197, 61);
   return vgRGB(61, 220, 106);
+}
+
+// The colour of segment i blended 30% toward white: for a held peak, and for the tick of a threshold
+// that the level has passed.
+VGcolor BrightColour(int i)
+{
+  return vgLerpRGBA(SegmentColour(i), vgRGB(255, 255, 255), 0.3f);
+}
+
+// A tick in each gutter at the lower edge of segment i (i > 0), reaching outwards from the segments.
+void ScaleTicks(VGcontext* vg, int i, int length, VGcolor c)
+{
+  // The gap row between segments i - 1 and i, where the mark of frame i lies too.
+  const float y = (float)MeterMarkRow(i);
+  FillRect(vg, (float)(kMeterSegmentLeft - length), y, (float)length, 1, c);
+  FillRect(vg, (float)kMeterSegmentRight, y, (float)length, 1, c);
+}
+
+// The scale beside the segments, for the bar's frame `frame`.
+void MeterScale(VGcontext* vg, int frame)
+{
+  // Short ticks from -54 dB to -6 dB. The ends of the scale are the ends of the trough and get none.
+  for (int i = kMeterScaleStep; i < kMeterSegments; i += kMeterScaleStep)
+  {
+    ScaleTicks(vg, i, 1, vgRGB(58, 62, 68));
+  }
+  // The colour thresholds get ticks as long as the gutter is wide, drawn over the short ones. Each
+  // brightens in the frame that lights the first segment of its band.
+  const int thresholds[] = {kMeterYellowFrom, kMeterRedFrom};
+  for (const int i : thresholds)
+  {
+    ScaleTicks(vg, i, kMeterGutter, i < frame ? BrightColour(i) : vgRGB(112, 118, 126));
+  }
 }
 
 void Segment(VGcontext* vg, int i, VGcolor c)
@@ -31,7 +73,7 @@
 void DrawMeterBar(const Art& art, int frame)
 {
   VGcontext* vg = art.vg;
-  FillRoundRect(vg, 0, 0, 16, (float)kMeterHeight, 2, vgRGB(8, 9, 11));
+  FillRoundRect(vg, 0, 0, (float)kMeterWidth, (float)kMeterHeight, 2, vgRGB(8, 9, 11));
   for (int i = 0; i < kMeterSegments; ++i)
   {
     const VGcolor c = SegmentColour(i);
@@ -39,6 +81,8 @@
     // segment is its colour blended 14% over near-black, so the colour bands still show faintly.
     Segment(vg, i, i < frame ? c : vgLerpRGBA(vgRGB(14, 16, 18), c, 0.14f));
   }
+  // The ticks stay in the gutters, so they cover no part of a segment or of the gaps between segments.
+  MeterScale(vg, frame);
 }
 
 void DrawMeterPeak(const Art& art, int frame)
@@ -46,14 +90,15 @@
   // Frame 0 is left fully transparent. Any other frame lights only segment frame - 1, blended 30%
   // toward white.
   if (frame == 0) return;
-  Segment(art.vg, frame - 1, vgLerpRGBA(SegmentColour(frame - 1), vgRGB(255, 255, 255), 0.3f));
+  Segment(art.vg, frame - 1, BrightColour(frame - 1));
 }
 
 void DrawMeterMark(const Art& art, int frame)
 {
   // Frame 0 draws on row 179; frame k draws on row 180 - 3k. So frame 1 lands on row 177, the gap
   // just above segment 0, and frame 60 lands on row 0.
-  FillRect(art.vg, 0, (float)MeterMarkRow(frame), 16, 1, vgRGB(120, 220, 255));
+  // The mark spans the gutters as well, so laid over the bar it hides a tick of the scale on its row.
+  FillRect(art.vg, 0, (float)MeterMarkRow(frame), (float)kMeterWidth, 1, vgRGB(120, 220, 255));
 }
 
 void DrawPriorityLamp(const Art& art, int frame, int frames)
